The import benchmark does not confirm that either side really brought in the catalogue. The importer side reports the row count the source was generated with, whatever its result holds. The baseline reports one total that is compared with nothing, and that total silently becomes 0 when the counting query fails. A side that loses rows does less work and looks faster. After every run, outside the timed work, each side's result should be checked table by table against the rows written. A mismatch should stop the benchmark with an error naming the tables and both counts, and a failed counting query should also be an error.

The benchmark compares two ways of importing the same Access catalogue, so its timings only mean something if both sides end up with the same rows. At present nothing in importComparison establishes that. The importer's work lambda returns items / tables * tables + contacts, which is arithmetic on the parameters, and the comment beside it says plainly that the figure is not read back from the result.

The baseline does read something back, but only a single total. It joins one count per table with plus signs and returns the sum as its row figure. That sum is not compared with the expected number, and it cannot tell which table is short.

Take 1,000 items, 3 tables and 50 contacts. Each item table receives 333 rows, so the full catalogue has 999 + 50 = 1,049 rows. Suppose the pipeline delivers only 300 rows of Т02 and sqlite3 still exits with 0. Today baseline returns 1,016 and the run counts as a good one, with a time that is too flattering. If the importer's result had the same gap, its side would still return 1,049.

The counting query has a weakness of its own. The present code starts sqlite3, waits, and converts whatever is on standard output with toLongLong. If the query fails, or the program cannot be started, the output is empty and the result is 0. No error appears, because neither the exit code nor the return value of waitForFinished is looked at. I move running the query into querySqlite, which throws with the database path and the shell's error text, and baseline then uses it for its total as well.

The check itself belongs in the second function of each side, not in the timed one. A Side has its timed work and an untimed step after each run, and that step is where the target is deleted today. Counting there, just before the deletion, leaves the importer's measured time alone. The baseline's existing total stays inside its timed work, because taking it out would shift what that side has been measuring.

I considered having the importer's work lambda return a real count instead of the formula. That would put an extra sqlite3 process inside the timed section of one side, and it would still yield only a total. A total can also hide two errors that cancel each other, for example one table with 5 rows too many and another with 5 too few. Counting per table avoids this, and the formula can remain as the reported figure because the later check vouches for it.

accessimport::run already promises that a file is moved into place only when every table's rows are all there. That does not make the check redundant here. A benchmark should judge the finished file independently, and the baseline has no such promise at all. Applying the same function to both results also keeps the comparison even-handed.

The expected numbers are built next to the names: written starts with contacts for _contacts, and each pass of the loop appends a name and items / tables. The two lists therefore stay in step by construction. I keep names as a plain string list because baseline takes it in that form, so its loops need no change.

Table names need some care on the importer's side. Its Result carries a renamed list of pairs, the name in the catalogue first and the name in the Access file second, for tables whose names had to be made acceptable. The generated names probably never need this, but looking up a name that has been changed would fail with a misleading missing-table error. I therefore keep the list from each run and translate names before counting, while the error message uses the source's name.

The finished catalogue is an SQLite file, so the sqlite3 shell can read it. One trap is that SQLite may answer count(*) from an index, and an index can use a collation that only the main program registers; whether the catalogue has one still has to be checked. Adding NOT INDEXED makes the count read the table itself, which is harmless for the baseline's tables. The statements go to the shell together and return one line each, in the order of names. A missing line reads as 0, so it is reported as a mismatch unless 0 rows are expected.

With the example above, the baseline's check now throws "mdb-export and sqlite3: Т02 holds 300 of 333 rows". If several tables are wrong, they are all listed in the same message. When the counts agree, nothing is thrown, the target is removed as before, and the importer side still returns 1,049. When the check throws, the removal after it is not reached, so the faulty file stays in the folder. That is acceptable, since the benchmark stops there, and main.cpp passes in a folder path that probably belongs to a temporary directory.

A test should pin down a small catalogue where both sides agree, including a case such as 1,000 items in 3 tables, where the division drops one item and the expectation must be 333 and not 334. It should also delete rows from one table of a finished database and expect an error naming that table with both counts. Finally, a query on a missing table should throw instead of yielding 0. The cost is one more sqlite3 process and a scan of the tables per side and run, which lengthens the whole benchmark a little but falls outside the timed work.

@@ -1,9 +1,9 @@
 /*
  * Compares the catalogue importer with an mdbtools-to-sqlite3 pipeline on a generated Access file.
  * writeCatalogue builds the source from a fixed random seed, so every call gives the same rows.
- * importComparison hands both sides to compare, and each side has a cleanup that deletes its
- * target file between runs. The importer side also keeps the largest peak memory that its child
- * process reports across the runs.
+ * importComparison hands both sides to compare, and each side has an untimed step after each run
+ * that checks the row count of every table in its target file and then deletes the file. The
+ * importer side also keeps the largest peak memory that its child process reports across the runs.
  */
 #include "bench/JetImport.h"
 
@@ -33,7 +33,7 @@
                            QVariant()};
     for (int t = 1; t <= tables; ++t) {
         // Table names are a Cyrillic letter plus a two-digit number, e.g. t = 3 gives Т03;
-        // importComparison rebuilds the same names for the baseline.
+        // importComparison rebuilds the same names for the baseline and for the row checks.
         Table table{QStringLiteral("Т%1").arg(t, 2, 10, QLatin1Char('0')), itemColumns(), {}, 0};
         // Each table gets items / tables rows by integer division, so 1,000 items in 3 tables
         // gives 333 rows each and drops 1; the importer's row figure uses the same formula.
@@ -59,6 +59,41 @@
     return path;
 }
 
+// What the sqlite3 shell prints for sql on database; throws if the shell does not run or fails.
+QByteArray querySqlite(const QString& database, const QString& sql) {
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {database, sql});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        throw std::runtime_error("sqlite3 query failed on " + database.toStdString() + ": " +
+                                 shell.readAllStandardError().trimmed().toStdString());
+    return shell.readAllStandardOutput().trimmed();
+}
+
+// Throws, naming each table at fault, unless database holds written[i] rows of the table names[i].
+// renamed is the importer's list of (name in the catalogue, name in the Access file).
+void checkRows(const QString& side, const QString& database, const QStringList& names, const QList<int64_t>& written,
+               const QList<QPair<QString, QString>>& renamed = {}) {
+    QStringList counts;
+    for (const QString& name : names) {
+        QString stored = name;
+        for (const auto& [inCatalogue, inAccess] : renamed)
+            if (inAccess == name)
+                stored = inCatalogue;
+        // NOT INDEXED counts the table itself: an index may need a collation the shell lacks.
+        counts << QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED;").arg(stored);
+    }
+    // The shell prints one line per statement, in the order of names.
+    const QList<QByteArray> lines = querySqlite(database, counts.join(u' ')).split('\n');
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int64_t found = lines.value(i).trimmed().toLongLong();
+        if (found != written[i])
+            wrong << QStringLiteral("%1 holds %2 of %3 rows").arg(names[i]).arg(found).arg(written[i]);
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error((side + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))).toStdString());
+}
+
 // mdb-export of each table, piped into the sqlite3 shell's .import.
 int64_t baseline(const QString& source, const QString& target, const QStringList& tables) {
     int64_t rows = 0;
@@ -76,15 +111,12 @@
         if (importer.exitCode() != 0)
             throw std::runtime_error("sqlite3 .import failed");
     }
-    QProcess count;
     QStringList selects;
     for (const QString& table : tables)
         selects << QStringLiteral("(SELECT count(*) FROM \"%1\")").arg(table);
     // One query adds the counts of all tables, e.g. SELECT (SELECT count(*) FROM
     // "_contacts")+(...), so a single number comes back.
-    count.start(QStringLiteral("sqlite3"), {target, QStringLiteral("SELECT ") + selects.join(u'+')});
-    count.waitForFinished(-1);
-    rows = count.readAllStandardOutput().trimmed().toLongLong();
+    rows = querySqlite(target, QStringLiteral("SELECT ") + selects.join(u'+')).toLongLong();
     return rows;
 }
 
@@ -94,9 +126,14 @@
     const QString source = writeCatalogue(folder, items, tables, contacts);
     const QString ours = QDir(folder).filePath(QStringLiteral("ours.mdb"));
     const QString theirs = QDir(folder).filePath(QStringLiteral("theirs.db"));
+    // written[i] is the number of rows the source has in the table names[i].
     QStringList names{QStringLiteral("_contacts")};
-    for (int t = 1; t <= tables; ++t)
+    QList<int64_t> written{contacts};
+    for (int t = 1; t <= tables; ++t) {
         names << QStringLiteral("Т%1").arg(t, 2, 10, QLatin1Char('0'));
+        written << items / tables;
+    }
+    QList<QPair<QString, QString>> renamed; // by the importer, in its last run
     ImportFigures figures;
     figures.comparison =
         compare(QStringLiteral("import"), runs,
@@ -106,12 +143,20 @@
                      if (r.outcome != accessimport::Outcome::Done)
                          throw std::runtime_error(r.message.toStdString());
                      figures.peakChildBytes = std::max<int64_t>(figures.peakChildBytes, r.importerPeakBytes);
-                     // This side reports the number of rows the source was generated with, not a
-                     // count read back from the result.
+                     renamed = r.renamed;
+                     // This side reports the number of rows the source was generated with; the
+                     // result is counted and checked against it afterwards, outside the timing.
                      return int64_t(items / tables * tables + contacts);
                  },
-                 [&] { QFile::remove(ours); }},
-                {[&] { return baseline(source, theirs, names); }, [&] { QFile::remove(theirs); }});
+                 [&] {
+                     checkRows(QStringLiteral("importer"), ours, names, written, renamed);
+                     QFile::remove(ours);
+                 }},
+                {[&] { return baseline(source, theirs, names); },
+                 [&] {
+                     checkRows(QStringLiteral("mdb-export and sqlite3"), theirs, names, written);
+                     QFile::remove(theirs);
+                 }});
     figures.rows = figures.comparison.oursRows;
     return figures;
 }
